The destination's clip rect is tested only for a plain, unscaled 32-bit copy. Nothing checks that a clipped scaled copy keeps its samples in place, or that a 1-bit mask stays lined up with the source when the clip rect cuts off the first columns. The self-copy suite always draws with the whole image as its clip rect. Please cover clipped scaled copies, clipped matte copies, and clipped self-copies moving down, moving right, scaled up and through a quad. The self-copy cases should also show that pixels outside the clip rect, and the clip rect itself, are unchanged.

`copyPixels` documents that it clips to the destination's `clipRect` and never changes it. Clipping does more than drop pixels, because once the destination is cut, the source start, the step position and the first mask pixel must all move by the matching amount. A mistake in any of these would still produce a plausible picture, only shifted. That is the kind of error a test has to catch by naming exact source columns.

The geometry tests already check that `dest->clipRect` still equals `Rect(2, 1, 4, 2)` after a copy. The self-copy suite has no notion of a clip at all: `OverlapMove` holds a source rect, a destination rect and a `quad` flag, and the test body fills its images without touching `clipRect`. Since a new image's clip rect covers the whole image, every move there runs unclipped except by the image bounds.

For scaling I want a direct test that reads destination pixels back as source coordinates. I take a 4 x 3 source drawn into 8 x 6 with the clip rect `Rect(2, 2, 6, 4)`. Without a clip, row 2 would read source columns 0, 0, 1, 1, 2, 2, 3, 3. With it, the row must read -1, -1, 1, 1, 2, 2, -1, -1, and column 3 must read source rows -1, -1, 1, 1, -1, -1. If the setup restarted sampling at the clip edge, column 2 would show source column 0 instead of 1, and the test would fail.

A reduction belongs beside the enlargement, because there the source skips pixels instead of repeating them. Eight columns drawn into four sample columns 0, 2, 4 and 6, so clipping to destination columns 1 and 2 must leave 2 and 4. I choose clip edges that fall on whole source pixels in both cases. The expected values then follow from proportional clipping alone and do not depend on how the setup rounds an edge that lands inside a source pixel. I do not want to pin that rounding down here.

The mask needs its own check, since its starting bit is a separate field from the source start in `BlitParams`. The mask byte 0x50 sets the bits of pixels 1 and 3, and a set bit keeps the destination. With six columns and a clip rect covering columns 1 to 4, the correct result is -1, -1, 2, -1, 4, -1. If the mask were read from its first bit at the clip edge, columns 1 and 3 would be drawn instead, so the two outcomes cannot be confused.

I repeat the mask check at twice the width, with the first two destination columns clipped away. There, source column 1 sits under destination columns 2 and 3 and is masked, source column 2 is drawn at columns 4 and 5, and source column 3 is masked again. The expected row is -1, -1, -1, -1, 2, 2, -1, -1. This covers the stretched mask position as well as the unstretched first bit.

For self-copies I prefer to extend the existing suite over writing separate tests. Its moves are already combined with every draw, so one more field on `OverlapMove` lets a clipped move reach each depth, ink, mask and route that the suite lists. I give the field a default of `Rect(0, 0, 12, 8)`, which is the full image size used in the test body. The existing moves therefore need no change and keep the clip rect they have today.

The clip has to be set on both `image` and `expected`, because both are destinations. `copyBytes` copies only pixel memory, so it would not carry the clip rect across. The twin is only ever a source, and clipping is documented as a property of the destination, so I leave its clip rect alone.

Comparing `image` with `expected` is not enough once a clip is involved. If a driver ignored the clip rect, both copies would ignore it in the same way and the comparison would still pass. I therefore compare every pixel outside the clip rect with the twin, which still holds the original contents. For an unclipped move no pixel lies outside, so that loop checks nothing there and the older cases mean what they meant before. A check that `image->clipRect` equals `move.clip` completes the contract.

I pick four clipped moves. Down and right matter most, because there an unscaled self-copy can overwrite source pixels before reading them, and `BlitParams` has separate flags for walking rows upward and for setting a row aside. The scaled move and the quad move probably reach the source by other code, so each gets one clipped case. For example, the clipped right move has the destination `Rect(2, 1, 10, 5)` and the clip `Rect(3, 1, 9, 4)`, which leaves columns 3 to 8 of rows 1 to 3. Its source columns are then 2 to 7, so source and destination still overlap after clipping.

The check that a copy drew something puts a limit on how small the clip rects may be. Some draws go through random masks, so a clip of only a few pixels could happen to be masked out completely. I keep the down, right and quad clips at 18 pixels each. I let the scaled clip run to the right edge of the image, because several destination pixels share one source pixel there and fewer independent samples decide the outcome.

The comment above the instantiation counts the cases, so it must follow the table. Fifteen draws and thirteen moves give 195 cases. All expectations rest on the documented clipping rule and on the sampling values above, and none of them needs a change to the imaging code.

@@ -144,6 +144,24 @@
     // The clip rect must still be the same after the copy, so any clipping the copy applies must
     // not be left behind on the destination.
     EXPECT_EQ(dest->clipRect, Rect(2, 1, 4, 2));
+}
+
+// The clip rect cuts a scaled copy without moving what is left of it.
+TEST(CopyPixelsGeometryTest, ClipRectKeepsScaledSamplesInPlace) {
+    ImageRef src = coordinateImage(4, 3);
+    ImageRef dest = blankImage(8, 6);
+    // Twice up on both axes. The clip edges fall on whole source pixels, so the part left is
+    // source columns 1 and 2 of source row 1.
+    dest->clipRect = Rect(2, 2, 6, 4);
+    copy(dest.get(), src.get(), Rect(0, 0, 8, 6), Rect(0, 0, 4, 3));
+    EXPECT_EQ(sourceColumns(dest.get(), 2), (Columns{-1, -1, 1, 1, 2, 2, -1, -1}));
+    EXPECT_EQ(sourceRows(dest.get(), 3), (Columns{-1, -1, 1, 1, -1, -1}));
+    // Twice down, the unclipped row would read source columns 0, 2, 4 and 6.
+    ImageRef wide = coordinateImage(8, 1);
+    ImageRef half = blankImage(4, 1);
+    half->clipRect = Rect(1, 0, 3, 1);
+    copy(half.get(), wide.get(), Rect(0, 0, 4, 1), Rect(0, 0, 8, 1));
+    EXPECT_EQ(sourceColumns(half.get(), 0), (Columns{-1, 2, 4, -1}));
 }
 
 // An image copied onto itself within a row moves the row as one piece.
@@ -364,6 +382,28 @@
     copyPixels(plain.get(), src.get(), Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), 8, 255, 0, 0xFFFFFF,
                nullptr, mask.get(), nullptr);
     EXPECT_EQ(sourceColumns(plain.get(), 0), (Columns{0, 1, 2, 3}));
+}
+
+// Columns cut off by the clip rect are skipped in the mask as well as in the source.
+TEST(CopyPixelsMaskTest, ClipRectKeepsTheMaskOverItsSourcePixels) {
+    ImageRef src = coordinateImage(6, 1);
+    ImageRef dest = blankImage(6, 1);
+    ImageRef mask = makeImage(6, 1, 1);
+    mask->topRow[0] = 0x50;  // pixels 1 and 3 masked out
+    dest->clipRect = Rect(1, 0, 5, 1);
+    copyPixels(dest.get(), src.get(), Rect(0, 0, 6, 1), Rect(0, 0, 6, 1), 8, 255, 0, 0xFFFFFF,
+               nullptr, mask.get(), nullptr);
+    // A mask read from its first bit at column 1 would draw columns 1 and 3 instead.
+    EXPECT_EQ(sourceColumns(dest.get(), 0), (Columns{-1, -1, 2, -1, 4, -1}));
+    // The same at twice the width, with source column 0 clipped away.
+    ImageRef narrow = coordinateImage(4, 1);
+    ImageRef narrowMask = makeImage(4, 1, 1);
+    narrowMask->topRow[0] = 0x50;
+    ImageRef scaled = blankImage(8, 1);
+    scaled->clipRect = Rect(2, 0, 8, 1);
+    copyPixels(scaled.get(), narrow.get(), Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), 8, 255, 0, 0xFFFFFF,
+               nullptr, narrowMask.get(), nullptr);
+    EXPECT_EQ(sourceColumns(scaled.get(), 0), (Columns{-1, -1, -1, -1, 2, 2, -1, -1}));
 }
 
 // The 3-wide mask sits at source columns 2 to 4 because of the offset. Only source pixels under
@@ -884,6 +924,7 @@
     Rect srcRect;
     Rect destRect;
     bool quad = false;
+    Rect clip = Rect(0, 0, 12, 8);  // the destination's clip rect; the whole image unless given
 };
 
 constexpr BlitRoute kFast = BlitRoute::kFastest;
@@ -935,6 +976,12 @@
     {"ScaledDownUp", Rect(1, 2, 9, 8), Rect(1, 1, 5, 4)},
     {"QuadDown", Rect(1, 1, 9, 5), Rect(1, 2, 9, 6), true},
     {"QuadRight", Rect(1, 1, 9, 5), Rect(2, 1, 10, 5), true},
+    // The same kinds of move under a clip rect that cuts into the destination rect. Each clip
+    // leaves enough pixels that a random mask does not hide them all.
+    {"DownClipped", Rect(1, 1, 9, 5), Rect(1, 2, 9, 6), false, Rect(2, 3, 8, 6)},
+    {"RightClipped", Rect(1, 1, 9, 5), Rect(2, 1, 10, 5), false, Rect(3, 1, 9, 4)},
+    {"ScaledUpDownClipped", Rect(1, 1, 5, 4), Rect(1, 2, 9, 8), false, Rect(2, 3, 12, 8)},
+    {"QuadDownClipped", Rect(1, 1, 9, 5), Rect(1, 2, 9, 6), true, Rect(2, 3, 8, 6)},
 };
 
 using OverlapCase = std::tuple<OverlapDraw, OverlapMove>;
@@ -953,6 +1000,9 @@
     fillRandom(image.get(), 99);
     copyBytes(twin.get(), image.get());
     copyBytes(expected.get(), image.get());
+    // Both destinations carry the clip rect; the twin is only ever a source.
+    image->clipRect = move.clip;
+    expected->clipRect = move.clip;
     ImageRef mask(nullptr);
     if (c.maskBits != 0) {
         mask = makeImage(12, 8, c.maskBits);
@@ -980,9 +1030,22 @@
     // Without this check, a copy that drew nothing would pass, because image and expected would
     // both be unchanged.
     EXPECT_NE(pixelBytes(image.get()), pixelBytes(twin.get())) << "the copy drew nothing";
-}
-
-// Builds the full cross product: 15 draws times 9 moves gives 135 cases, each named by draw
+    // Two copies that both ignored the clip rect would still agree, so the pixels outside it are
+    // compared with the twin, which holds what the image started with.
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            const bool inside = x >= move.clip.left && x < move.clip.right && y >= move.clip.top &&
+                                y < move.clip.bottom;
+            if (!inside) {
+                EXPECT_EQ(getRawPixel(image.get(), x, y), getRawPixel(twin.get(), x, y))
+                    << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(image->clipRect, move.clip);
+}
+
+// Builds the full cross product: 15 draws times 13 moves gives 195 cases, each named by draw
 // followed by move.
 INSTANTIATE_TEST_SUITE_P(Moves, CopyPixelsOverlapTest,
                          ::testing::Combine(::testing::ValuesIn(overlapDraws()),
